The tests for the all-answer round never check the copy of its state that is passed to the phones through `snapshot()`. If an answer moved to the wrong station, or an earlier copy changed with the round, no test would notice, yet teams would see wrong answers or marks. Please cover that copy while answering is open and after the reveal, including that an earlier copy stays as taken.

The slots declared around `revealMarksChoiceAnswers` exercise the round through its own calls, such as `submit`, `reveal` and `entry`. None of them is about `snapshot()`, which `AllAnswerRound` describes as a copy of what the phones are told, for another thread. That copy has its own layout: `answers` and `marks` are lists with station 1 first, while the rest of the class numbers stations from 1. This shift by one is the kind of detail that can break while every check made through `entry` still passes.

I want one new slot, `snapshotIsACopyForThePhones`, that takes two copies of the same round. The first is taken while answering is open, and the second after another answer and the reveal. I could add a few snapshot checks to `revealMarksChoiceAnswers`, but that test is data-driven and uses only station 2, so it could show neither several stations side by side nor an earlier copy surviving later changes. A separate test also gives a failure a name that points at the phones' view.

Take four teams and a question whose correct letters are "AC". Station 1 submits "CA" and the operator enters "d" for station 3. Because answers are stored as sorted upper-case letters, the first copy should hold "AC" at index 0 and "D" at index 2, with index 1 still empty. Station 2 then submits "A" and the round is revealed. The second copy should report `Revealed`, hold "A" at index 1, and carry `Right` for station 1 and `Wrong` for stations 2 and 3. Station 2 is wrong because one letter of two is not the full set. With the present tests, a copy that placed station 1's answer at index 1 would go unnoticed; the new test fails on it at once.

Station 4 plays but hands nothing in, so its answer stays empty and its mark stays `None` after the reveal. Both lists hold twelve entries even though only four teams play, and I check that size before indexing, so a list cut to the team count fails as a comparison instead of an out-of-range access. The operator's entry matters as well: the copy has to include a station without a phone in the same way as one that submitted its own answer.

The last checks return to the first copy after the reveal. It must still say `Open`, have no answer for station 2 and no mark for station 1, since a reader on another thread depends on the copy being independent of the round. I leave two things unasserted: what the copied question holds in `correct` before the reveal, and what a copy holds once the round is cleared. The interface comments do not settle the first in detail, and the second is a separate matter. No production code has to change, because the test pins down behaviour that the interface already promises.

@@ -62,6 +62,7 @@
     void latestAnswerCountsUntilClosed();
     void revealMarksChoiceAnswers_data();
     void revealMarksChoiceAnswers();
+    void snapshotIsACopyForThePhones();
     void scoresOnceIntoTheScoreFile_data();
     void scoresOnceIntoTheScoreFile();
     void writtenAnswersWaitForTheOperatorsMarks();
@@ -260,6 +261,42 @@
     QVERIFY(!again.message.isEmpty());
 }
 
+// The phones are told the round's state from a copy. Its lists start with station 1 at index 0 and
+// always have twelve entries, whatever the team count.
+void TestAllAnswerRound::snapshotIsACopyForThePhones()
+{
+    AllAnswerRound round;
+    round.setTeams(4, teams(4));
+    QVERIFY(round.open(choice(QStringLiteral("AC"))));
+    QCOMPARE(round.submit(1, 1, QStringLiteral("CA")), R::None);
+    QCOMPARE(round.enter(3, QStringLiteral("d")), R::None); // the operator's entries are in it too
+    const AllAnswerRound::Snapshot before = round.snapshot();
+    QCOMPARE(before.phase, AllAnswerRound::Phase::Open);
+    QCOMPARE(before.question.number, 7);
+    QCOMPARE(before.teams, 4);
+    QCOMPARE(before.answers.size(), 12);
+    QCOMPARE(before.marks.size(), 12);
+    QCOMPARE(before.answers[0], QStringLiteral("AC"));
+    QCOMPARE(before.answers[2], QStringLiteral("D"));
+
+    QCOMPARE(round.submit(2, 2, QStringLiteral("A")), R::None);
+    QVERIFY(round.reveal().acted);
+    const AllAnswerRound::Snapshot after = round.snapshot();
+    QCOMPARE(after.phase, AllAnswerRound::Phase::Revealed);
+    QCOMPARE(after.answers[1], QStringLiteral("A"));
+    QCOMPARE(after.marks[0], M::Right);
+    QCOMPARE(after.marks[1], M::Wrong);
+    QCOMPARE(after.marks[2], M::Wrong);
+    // Station 4 plays but handed nothing in.
+    QVERIFY(after.answers[3].isEmpty());
+    QCOMPARE(after.marks[3], M::None);
+
+    // The earlier copy does not follow the round.
+    QCOMPARE(before.phase, AllAnswerRound::Phase::Open);
+    QVERIFY(before.answers[1].isEmpty());
+    QCOMPARE(before.marks[0], M::None);
+}
+
 // Station 1 answers B, station 2 C, station 4 "b", and station 3 nothing. The file holds each
 // station's score relative to the base: with amount 10 and wrong ones losing, station 2 goes 5 →
 // -5 and the engine shows 100 + (-5) = 95. With amount 30, station 1 goes 5 + 30 = 35 and station
